When a check in the model and 3-D primitive tests fails, the output often hides the reason. A temporary file that cannot be written or read shows up as a loader or saver fault, or goes unnoticed where a refusal is expected. The damaged-file cases print raw text, which is blank for the empty file, and the primitive and cylinder loops print a bare number. The missing-file check starts from an empty model, and the bad-index checks use an empty file, so they prove little. Failures should name their cause, and those refusals should be tested against real content.

The file helpers are the first weak point. ReadFile opens an ifstream and returns whatever it collects, so a file that cannot be opened becomes an empty string. WriteFile streams the text into a temporary ofstream that is destroyed at once, so a failed open, a short write or a failed close leaves no trace. Neither helper tells the test that the file system let it down.

That matters most in the damaged-file loop, where most rows expect Model_Load to return false. If the write of "100 \n0\n" fails at the open, the file from the row before it, headed 101, may still be on disk. It is refused as well, so the row passes without its own text ever being read. In the rows that should load, the same kind of failure looks like a fault in Model_Load. Either way the reader is sent to the wrong place, or to no place at all.

I put the checks inside the helpers. ReadFile expects the stream to be open and names the path. WriteFile keeps the ofstream in a variable, writes, closes it explicitly and then expects good(), because buffered data may only fail when it reaches the disk. Returning a bool would also work, but every caller would have to remember to check it. I use EXPECT rather than ASSERT because ReadFile returns a string, and because a fatal assertion in a helper would not stop its caller anyway. Writing an empty std::string does not set a failure bit, so the empty-file row still gets through WriteFile cleanly.

SolidTexture has the same gap. Texture_Create answers a slot id or -1, and the helper passes -1 on as if it were a texture. Since -1 also means "no texture" to the drawing functions, the mistake would only appear later as a wrong batch or colour. Expecting an id of at least 0, with the colour value in the message, reports it where it happens.

The messages in the damaged-file loop come next. They stream f.text directly, so carriage returns and newlines go out raw, and the last row, whose text is empty, prints nothing. I give each row a short description and set a SCOPED_TRACE from it together with PrintToString of the text, which quotes and escapes it. For the last row the present message is blank, while the new trace reads: an empty file: "". For "100 \n0\n" the trace shows the space before the newline, which is the whole point of that row and is practically invisible in raw output.

I prefer the trace to a longer message on each expectation because it covers the whole iteration. A failure raised inside WriteFile also carries the row's description, which a message on the Model_Load line could not provide. The two expectations then need no text of their own. The inputs and expected results in the table stay exactly as they are.

The check for a missing file has a subtler problem. It runs straight after the loop, whose last row is refused and leaves 0 records, so the model is already empty. The test promises that a refused file leaves the model empty, yet a Model_Load that returned false and kept the old records would pass here. I add a block first and then expect primitives to be empty afterwards. The declared contract of Load covers a missing file, so this holds for the program as it stands.

The bad-index checks have a similar weakness. At that point path holds the empty file, which is refused for any model, so the false from index 99 could come from the contents instead of the index. I write a file with one block record, confirm that the real model loads it, and only then try index 99. After the refused save to index -1 I read the file back and expect the same text. An operation on a bad index is meant to do nothing, and this pins that down for the file as well.

The remaining messages are small. In the piece-continuation loop a failure prints only c.kind, so a strip shows as 5 whether the count or one of the kept vertices is wrong. The new text gives the kind with the vertex count, or the kind with the index of the kept vertex. The cylinder loop prints 200 today and will print "cylinder of 200 steps". In the round trip, a refused load prints the saved text, because that text is what the loader objected to.

I leave all compared values alone and touch no production code. The new expectations on streams, texture ids and the bad-index file should pass wherever the tests already work, since they state what those tests silently assume. What a reviewer should confirm is that each new check can really fail for its own reason, especially the missing-file one, which now starts from a model that holds a record.

@@ -30,6 +30,7 @@
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -37,13 +38,18 @@
 
     static void WriteFile(const std::string& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static int32_t SolidTexture(uint32_t argb)
     {
         std::vector<uint32_t> pixels(16, argb);
-        return Texture_Create(4, 4, pixels.data(), uint32_t(pixels.size() * 4));
+        const int32_t texture = Texture_Create(4, 4, pixels.data(), uint32_t(pixels.size() * 4));
+        EXPECT_GE(texture, 0) << "no texture made for colour " << argb;
+        return texture;
     }
 };
 
@@ -85,9 +91,10 @@
         for (int i = 0; i < c.count; ++i)
             Draw3D_Vertex(float(i), 0, 0);
         Draw3D_PrimitiveContinue();
-        ASSERT_EQ(Draw3D_VertexCount(), int32_t(c.kept.size())) << c.kind;
+        ASSERT_EQ(Draw3D_VertexCount(), int32_t(c.kept.size()))
+            << "kind " << c.kind << " continued after " << c.count << " vertices";
         for (size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(Draw3D_Vertices()[i].x, c.kept[i]) << c.kind;
+            EXPECT_EQ(Draw3D_Vertices()[i].x, c.kept[i]) << "kind " << c.kind << ", kept vertex " << i;
     }
     GraphicsFlush();
 }
@@ -121,7 +128,7 @@
     } steps[] = {{200, 2 * 129}, {2, 2 * 4}, {24, 2 * 25}};
     for (const auto& s : steps) {
         Draw3D_Cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, false, s.steps);
-        EXPECT_EQ(Draw3D_VertexCount(), s.count) << s.steps;
+        EXPECT_EQ(Draw3D_VertexCount(), s.count) << "cylinder of " << s.steps << " steps";
     }
     // A closed cone ends with its bottom fan: the centre and steps + 1 points.
     Draw3D_Cone(0, 0, 0, 10, 10, 10, -1, 1, 1, true, 8);
@@ -168,7 +175,7 @@
         << text;
 
     const int32_t loaded = Model_Create();
-    ASSERT_TRUE(Model_Load(loaded, path));
+    ASSERT_TRUE(Model_Load(loaded, path)) << text;
     const auto& records = Model_Get(loaded)->primitives;
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[1].values[8].integer, 0xFF8040);
@@ -186,33 +193,42 @@
 {
     using namespace std::string_literals;
     const struct {
+        const char* what;
         std::string text;
         bool loads;
         size_t records;
     } files[] = {
-        {"100\n0\n", true, 0},
-        {"\r\n100\r\n\r\n1\r\n\0\n10 0 0 0 1 1 1 1 1 0 0\n"s, true, 1},
-        {"100\n2\n10 0 0 0 1 1 1 1\n1\n", true, 2}, // missing values are 0
-        {"101\n1\n10 0 0 0 1 1 1 1 1 0 0\n", false, 0},
-        {"100 \n0\n", false, 0},
-        {"100\n3\n10 0 0 0 1 1 1 1 1 0 0\n", false, 0},
-        {"100\n1\nblock\n", false, 0},
-        {"100\n1\n99 0 0 0\n", false, 0},
-        {"100\n2000000000\n1\n", false, 0},
-        {"", false, 0},
+        {"no records", "100\n0\n", true, 0},
+        {"blank lines, CR/LF and a zero byte", "\r\n100\r\n\r\n1\r\n\0\n10 0 0 0 1 1 1 1 1 0 0\n"s, true, 1},
+        {"short records", "100\n2\n10 0 0 0 1 1 1 1\n1\n", true, 2}, // missing values are 0
+        {"another header", "101\n1\n10 0 0 0 1 1 1 1 1 0 0\n", false, 0},
+        {"a space after the header", "100 \n0\n", false, 0},
+        {"fewer records than the count", "100\n3\n10 0 0 0 1 1 1 1 1 0 0\n", false, 0},
+        {"a word for the kind", "100\n1\nblock\n", false, 0},
+        {"an unknown kind", "100\n1\n99 0 0 0\n", false, 0},
+        {"a huge count", "100\n2000000000\n1\n", false, 0},
+        {"an empty file", "", false, 0},
     };
     const std::string path = TempPath("model_damaged.txt");
     const int32_t model = Model_Create();
     for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.what) + ": " + ::testing::PrintToString(f.text));
         Model_Block(model, 0, 0, 0, 1, 1, 1, 1, 1);
         WriteFile(path, f.text);
-        EXPECT_EQ(Model_Load(model, path), f.loads) << f.text;
-        EXPECT_EQ(Model_Get(model)->primitives.size(), f.records) << f.text;
-    }
+        EXPECT_EQ(Model_Load(model, path), f.loads);
+        EXPECT_EQ(Model_Get(model)->primitives.size(), f.records);
+    }
+    // A missing file empties a model that held a record, too.
+    Model_Block(model, 0, 0, 0, 1, 1, 1, 1, 1);
     EXPECT_FALSE(Model_Load(model, TempPath("model_missing.txt")));
-    // Bad indices do nothing.
+    EXPECT_TRUE(Model_Get(model)->primitives.empty());
+    // Bad indices do nothing, even with a file that loads.
+    const std::string valid = "100\n1\n10 0 0 0 1 1 1 1 1 0 0\n";
+    WriteFile(path, valid);
+    EXPECT_TRUE(Model_Load(model, path));
     EXPECT_FALSE(Model_Load(99, path));
     EXPECT_FALSE(Model_Save(-1, path));
+    EXPECT_EQ(ReadFile(path), valid);
     Model_Draw(99, 0, 0, 0, -1);
 }
 
